Sharpen the pending-queue tests. Many checks count entries or look at a single one, so a queue holding the wrong action, the wrong order or the wrong delay can still pass. The tests should state which actions are queued, in what order and, where the delay is known, how long each still waits. Where they only count what the host was told, they should say what it was told. Telegrams withdrawn from the repeat-back list deserve the same treatment. Also cover several pending actions running by their own delays, including one postponed while waiting. No existing check may get weaker.

The queue is a plain vector, `FZdarzenia`, whose entries have a kind, a delay in milliseconds and up to three texts. The tests have direct access to it, yet most of them ask little of it. They compare `size()` with a number and then look at one field of one entry. That says how many actions wait, but not which ones.

`RepeatedActionOnlyMovesItsTime` shows the gap best. After kind 4 is queued with 1000 ms for track "1" and then with 2000 ms for track "2", the present checks want two entries and the text "2" in the second. Suppose the repeat replaced the text but left the old delay. The queue would hold kind 4 with "2" and 1000 ms, and both checks would still pass, although moving the time is exactly what the test's name promises. When the delays are compared as a list, the expected value is 5000 and 2000, and a result of 5000 and 1000 fails.

The same test later expects only that six entries exist after kinds 9 and 7 are queued twice each. A queue of six with a text lost or two entries swapped satisfies that. Writing the expectation as "2::", "4:2:", "9:1:", "9:2:", "7:a:b", "7:a:B" pins the kinds, both texts, the case of the second text and the order in a single comparison. A failure then prints both lists, which is far more useful than being told that 5 is not 6.

I therefore want a few small readers at the top of the file: one for the kinds, one for the delays, one for the entries as text and one for the train numbers on a track. I keep kinds and delays apart from the text form on purpose. Some actions are queued by the post itself with a random delay, or with texts that the tests do not state, and for those only the kinds can be given exactly. `Dzwon` is such a case: its delay stays checked as a range from 4000 up to but not including 6000, while the kind list becomes exactly one entry of kind 1.

An `operator==` for `TZdarzenie` would be the other obvious route. It would have to compare every field at once, so the random delays would rule it out in several tests, and it would belong in the class's header rather than here. Readers returning vectors of strings and integers need nothing outside this file, and gtest already prints such vectors well.

The repeated action deserves one more case. Queuing kind 9 with "1" again at 4000 ms, and kind 7 with "a" and "B" at 6000 ms, should leave the six texts as they were and change only those two delays. The existing check on kind 12 supports this: a new action waits at least 1 ms, so a repeat that ends at -5 must have been found in the queue and not added afresh. The implementation most likely updates the entry in place, which is why I also expect the order to hold.

`TKolejkaTestowa` has its own lookup, `Opoznienie`, which finds a delay by kind and second text and returns -1 when there is none. The announcements test uses it for three separate values. With the delay list available it is redundant, so I drop it and compare the whole list instead. I also look after each of the two seconds: 9000, 9000 and 30000 after the first, then 8000, 8000 and 30000 after the second. The second row is what the test already demands, and the first follows from the same countdown.

What these tests lack is an ordinary case of several actions with different delays. Block actions of kind 3 suit it, because the host is told the slot number even when the post has no such track. Queued as "7" at 3500 ms, "5" at 1500 ms and "6" at 2500 ms, none should run after one second. After two seconds the host should have heard "blpo 5", and the queue should hold "7" with 1500 ms and "6" with 500 ms. Putting "6" off to 4500 ms at that moment lets "7" overtake it, so the host finally hears 5, 7, 6. This connects the rule about repeated actions with the clock, which the first test cannot do because it never steps the post.

Several tests also count host events where they could name them. In the half-minute test I replace the sizes 1 and 2 with the list of "cowyj" entries. In the hang-up test the two integer counters become entries in the existing `Zdarzenia` record, so the order of the confirmation and the question for the track is fixed too, and the final comparison shows that neither was spoken twice. For the block handler I record the slots in a separate list, because the number passed to it matters as much as how often it is called.

Two tests could pass for the wrong reason. In `TrackOrdersNeedAValidTrack` the bad orders are expected to do nothing, but if `DodajZdarzenie` refused them outright, the track orders would also do nothing. Listing the twelve queued entries before the step shows that the orders were really accepted and then dropped when their time came. Likewise, checking that the unassigned kind 6 stands alone in the queue before its step shows that the silence comes from running it, and that the two earlier actions have gone.

The two-way running test expects one entry after 25 seconds with a comment about retrying, but any leftover entry would satisfy that. I expect "22:0:odw" there, with a positive delay, and a host record that still has only the first change. I leave the upper bound of the delay alone. The comment says ten seconds, but whether a random part is added still has to be checked, and a bound based on a guess would make a fragile test.

For the repeated telegrams, the number 12345 is stored under two markers but appears once in the text. Withdrawing only the dpoz marker must therefore leave the text at "12345, 3,5|manewr a&$b", since the zpoz telegram still carries the number. Withdrawing that one as well should leave "3,5|manewr a&$b" and three telegrams. The present size check of 4 would pass even if the wrong telegram were removed.

The held-train report and the reopened track need only the readers. The kinds 27, 35, 38, 36 are compared directly instead of through a hand-built vector, and the joined call must show kinds 25 and 38, with the train's number on the second. On the reopened track the trains are compared by number: "A" on the first and "B", "C" on the second. Today a size of 2 on the second track would accept any two trains.

Every check I replace is implied by the one that takes its place, so nothing gets weaker, and the post's behaviour is untouched. I stay with `ASSERT_EQ` wherever a following line indexes into the queue, so a short queue ends the test instead of reading past the vector. The new expectations rest on the existing checks and comments. The ones worth watching on a first run are the place of a repeated entry and the order of the trains that stay on the second track.

@@ -10,31 +10,68 @@
 
 using PostRKolejka = PostRTest;
 
+using TTeksty = std::vector<std::string>;
+using TLiczby = std::vector<int32_t>;
+
+// The kinds of the pending actions, in the queue's order.
+TLiczby Rodzaje(const TPostR& p) {
+  TLiczby w;
+  for (const TZdarzenie& z : p.FZdarzenia) w.push_back(z.Rodzaj);
+  return w;
+}
+
+// The delays left, in the queue's order.
+TLiczby Opoznienia(const TPostR& p) {
+  TLiczby w;
+  for (const TZdarzenie& z : p.FZdarzenia) w.push_back(z.Opoznienie);
+  return w;
+}
+
+// The pending actions as "kind:text 1:text 2", in the queue's order.
+TTeksty Wpisy(const TPostR& p) {
+  TTeksty w;
+  for (const TZdarzenie& z : p.FZdarzenia) w.push_back(std::to_string(z.Rodzaj) + ":" + z.S1 + ":" + z.S2);
+  return w;
+}
+
+// The numbers of the trains on a track, in the track's order.
+TTeksty Numery(const TTor& t) {
+  TTeksty w;
+  for (const TPoc& p : t.Pociagi) w.push_back(p.Numer);
+  return w;
+}
+
 TEST_F(PostRKolejka, RepeatedActionOnlyMovesItsTime) {
   TPostR p;
   p.DodajZdarzenie(2, 3000);
   p.DodajZdarzenie(2, 5000);
-  ASSERT_EQ(p.FZdarzenia.size(), 1u);
-  EXPECT_EQ(p.FZdarzenia[0].Opoznienie, 5000);
+  EXPECT_EQ(Wpisy(p), (TTeksty{"2::"}));
+  EXPECT_EQ(Opoznienia(p), (TLiczby{5000}));
   // One question for the number, whatever track it names.
   p.DodajZdarzenie(4, 1000, "1");
   p.DodajZdarzenie(4, 2000, "2");
-  ASSERT_EQ(p.FZdarzenia.size(), 2u);
-  EXPECT_EQ(p.FZdarzenia[1].S1, "2");
+  EXPECT_EQ(Wpisy(p), (TTeksty{"2::", "4:2:"}));
+  EXPECT_EQ(Opoznienia(p), (TLiczby{5000, 2000}));
   // Other kinds differ by their first text; texts compare exactly.
   p.DodajZdarzenie(9, 1000, "1");
   p.DodajZdarzenie(9, 1000, "2");
   p.DodajZdarzenie(7, 1000, "a", "b");
   p.DodajZdarzenie(7, 1000, "a", "B");
-  EXPECT_EQ(p.FZdarzenia.size(), 6u);
+  const TTeksty szesc = {"2::", "4:2:", "9:1:", "9:2:", "7:a:b", "7:a:B"};
+  EXPECT_EQ(Wpisy(p), szesc);
+  // Repeated with the same texts, an action keeps its place and its neighbours keep their time.
+  p.DodajZdarzenie(9, 4000, "1");
+  p.DodajZdarzenie(7, 6000, "a", "B");
+  EXPECT_EQ(Wpisy(p), szesc);
+  EXPECT_EQ(Opoznienia(p), (TLiczby{5000, 2000, 4000, 1000, 1000, 6000}));
   // A new action waits at least 1 ms; one already queued takes the delay as given.
   p.DodajZdarzenie(12, 0, "x");
-  EXPECT_EQ(p.FZdarzenia.back().Opoznienie, 1);
+  EXPECT_EQ(Opoznienia(p), (TLiczby{5000, 2000, 4000, 1000, 1000, 6000, 1}));
   p.DodajZdarzenie(12, -5, "x");
-  EXPECT_EQ(p.FZdarzenia.back().Opoznienie, -5);
+  EXPECT_EQ(Opoznienia(p), (TLiczby{5000, 2000, 4000, 1000, 1000, 6000, -5}));
   // Texts are cut to 128 characters.
   p.DodajZdarzenie(33, 1, std::string(200, 'z'));
-  EXPECT_EQ(p.FZdarzenia.back().S1.size(), 128u);
+  EXPECT_EQ(p.FZdarzenia.back().S1, std::string(128, 'z'));
 }
 
 TEST_F(PostRKolejka, LineStates) {
@@ -43,8 +80,7 @@
   EXPECT_EQ(p.FKoniec, -2);
   p.Dzwon();
   EXPECT_EQ(p.FKoniec, -2);
-  ASSERT_EQ(p.FZdarzenia.size(), 1u);
-  EXPECT_EQ(p.FZdarzenia[0].Rodzaj, 1);
+  ASSERT_EQ(Rodzaje(p), (TLiczby{1}));
   EXPECT_GE(p.FZdarzenia[0].Opoznienie, 4000);
   EXPECT_LT(p.FZdarzenia[0].Opoznienie, 6000);
   p.ZajmijLinie(false);
@@ -66,18 +102,15 @@
 TEST_F(PostRKolejka, HeldTrainReportJoinsAPendingCallOrMakesItsOwn) {
   TPostR p;
   p.ZglosZatrzymanie("123");
-  ASSERT_EQ(p.FZdarzenia.size(), 4u);
-  std::vector<int32_t> rodzaje;
-  for (const TZdarzenie& z : p.FZdarzenia) rodzaje.push_back(z.Rodzaj);
-  EXPECT_EQ(rodzaje, (std::vector<int32_t>{27, 35, 38, 36}));
+  ASSERT_EQ(Rodzaje(p), (TLiczby{27, 35, 38, 36}));
   EXPECT_EQ(p.FZdarzenia[2].S1, "123");
   for (size_t i = 1; i < 4; ++i) EXPECT_GT(p.FZdarzenia[i].Opoznienie, p.FZdarzenia[i - 1].Opoznienie);
 
   TPostR q;
   q.DodajZdarzenie(25, 20000, "123", "1");
   q.ZglosZatrzymanie("123");
-  ASSERT_EQ(q.FZdarzenia.size(), 2u);
-  EXPECT_EQ(q.FZdarzenia[1].Rodzaj, 38);
+  ASSERT_EQ(Rodzaje(q), (TLiczby{25, 38}));
+  EXPECT_EQ(q.FZdarzenia[1].S1, "123");
   EXPECT_GE(q.FZdarzenia[1].Opoznienie, 21000);
   EXPECT_LT(q.FZdarzenia[1].Opoznienie, 22000);
 }
@@ -96,6 +129,11 @@
   EXPECT_EQ(p.FPowtTel.size(), 5u);
   p.UsunPowtTel("DPOZ12345");
   EXPECT_EQ(p.FPowtTel.size(), 4u);
+  // The number stays in the text as long as one telegram still carries it.
+  EXPECT_EQ(p.TekstPowtTel(), "12345, 3,5|manewr a&$b");
+  p.UsunPowtTel("zpoz12345");
+  EXPECT_EQ(p.FPowtTel.size(), 3u);
+  EXPECT_EQ(p.TekstPowtTel(), "3,5|manewr a&$b");
   p.CzyscPowtTel();
   EXPECT_EQ(p.TekstPowtTel(), "|");
   TPostR q;
@@ -115,11 +153,6 @@
     };
     Post.OnBLPo = [this](TPostR*, int32_t n) { Zdarzenia.push_back("blpo " + std::to_string(n)); };
   }
-  int32_t Opoznienie(int32_t rodzaj, const std::string& s2) const {
-    for (const TZdarzenie& z : Post.FZdarzenia)
-      if (z.Rodzaj == rodzaj && z.S2 == s2) return z.Opoznienie;
-    return -1;
-  }
 };
 
 TEST_F(PostRKolejka, AnnouncementsCountDownOneAfterAnother) {
@@ -127,10 +160,37 @@
   k.Post.DodajZdarzenie(11, 10000, "n5", "A");
   k.Post.DodajZdarzenie(11, 10000, "n5", "B");
   k.Post.DodajZdarzenie(11, 30000, "n5", "C");
-  k.Do(1.0 + 2 * Sekunda);
-  EXPECT_EQ(k.Opoznienie(11, "A"), 8000);
-  EXPECT_EQ(k.Opoznienie(11, "B"), 8000);
-  EXPECT_EQ(k.Opoznienie(11, "C"), 30000);
+  const TTeksty zapowiedzi = {"11:n5:A", "11:n5:B", "11:n5:C"};
+  EXPECT_EQ(Wpisy(k.Post), zapowiedzi);
+  for (const int32_t s : {1, 2}) {
+    SCOPED_TRACE(s);
+    k.Do(1.0 + s * Sekunda);
+    EXPECT_EQ(Wpisy(k.Post), zapowiedzi);
+    EXPECT_EQ(Opoznienia(k.Post), (TLiczby{10000 - 1000 * s, 10000 - 1000 * s, 30000}));
+  }
+}
+
+// Actions run by their own delays, not by their places in the queue.
+TEST_F(PostRKolejka, EveryActionRunsWhenItsOwnTimeIsOut) {
+  TKolejkaTestowa k;
+  k.Post.DodajZdarzenie(3, 3500, "7");
+  k.Post.DodajZdarzenie(3, 1500, "5");
+  k.Post.DodajZdarzenie(3, 2500, "6");
+  k.Do(1.0 + Sekunda);
+  EXPECT_EQ(k.Zdarzenia, TTeksty{});
+  EXPECT_EQ(Opoznienia(k.Post), (TLiczby{2500, 500, 1500}));
+  k.Do(1.0 + 2 * Sekunda);
+  EXPECT_EQ(k.Zdarzenia, (TTeksty{"blpo 5"}));
+  EXPECT_EQ(Wpisy(k.Post), (TTeksty{"3:7:", "3:6:"}));
+  EXPECT_EQ(Opoznienia(k.Post), (TLiczby{1500, 500}));
+  // Put off while it waits, an action lets the other one run first.
+  k.Post.DodajZdarzenie(3, 4500, "6");
+  k.Do(1.0 + 4 * Sekunda);
+  EXPECT_EQ(k.Zdarzenia, (TTeksty{"blpo 5", "blpo 7"}));
+  EXPECT_EQ(Wpisy(k.Post), (TTeksty{"3:6:"}));
+  k.Do(1.0 + 7 * Sekunda);
+  EXPECT_EQ(k.Zdarzenia, (TTeksty{"blpo 5", "blpo 7", "blpo 6"}));
+  EXPECT_TRUE(k.Post.FZdarzenia.empty());
 }
 
 TEST_F(PostRKolejka, WhatLeftIsAskedAtMostOncePerHalfMinute) {
@@ -141,17 +201,17 @@
   EXPECT_EQ(k.Post.FKoniec, 0);
   k.Post.DodajZdarzenie(10, 1000, "0");
   k.Do(1.0 + 25 * Sekunda);
-  EXPECT_EQ(k.Zdarzenia.size(), 1u);  // the marker keeps it silent
+  EXPECT_EQ(k.Zdarzenia, (TTeksty{"cowyj"}));  // the marker keeps it silent
   k.Do(1.0 + 40 * Sekunda);
   k.Post.DodajZdarzenie(10, 1000, "0");
   k.Do(1.0 + 45 * Sekunda);
-  EXPECT_EQ(k.Zdarzenia.size(), 2u);
+  EXPECT_EQ(k.Zdarzenia, (TTeksty{"cowyj", "cowyj"}));
   // A track with a known train asks nothing.
   k.Do(1.0 + 90 * Sekunda);
   k.Post.FTorySzlaku[0].NrUser = "999";
   k.Post.DodajZdarzenie(10, 1000, "0");
   k.Do(1.0 + 95 * Sekunda);
-  EXPECT_EQ(k.Zdarzenia.size(), 2u);
+  EXPECT_EQ(k.Zdarzenia, (TTeksty{"cowyj", "cowyj"}));
 }
 
 // A train the post sent towards the station is asked after ("Co z pociągiem …?") once its time
@@ -189,7 +249,10 @@
   k.Post.DodajZdarzenie(22, 1000, "0", "odw");
   k.Do(1.0 + 25 * Sekunda);
   EXPECT_TRUE(k.Post.FTorySzlaku[0].R2K);
-  EXPECT_EQ(k.Post.FZdarzenia.size(), 1u);  // retrying every 10 s
+  EXPECT_EQ(k.Zdarzenia, (TTeksty{"r2k 1 wpr 2"}));
+  // The same order stays queued, retrying every 10 s.
+  ASSERT_EQ(Wpisy(k.Post), (TTeksty{"22:0:odw"}));
+  EXPECT_GT(k.Post.FZdarzenia[0].Opoznienie, 0);
   k.Post.FTorySzlaku[0].Zgloszone.clear();
   k.Do(1.0 + 40 * Sekunda);
   EXPECT_FALSE(k.Post.FTorySzlaku[0].R2K);
@@ -198,52 +261,53 @@
 
 TEST_F(PostRKolejka, ConfirmationKeepsTheHangUpRunningOtherSpeechReopensTheLine) {
   TKolejkaTestowa k;
-  int zrozum = 0, jakiTor = 0;
-  k.Post.OnTelZrozum = [&](TPostR*) { ++zrozum; };
-  k.Post.OnTelJakiTor = [&](TPostR*) { ++jakiTor; };
+  k.Post.OnTelZrozum = [&](TPostR*) { k.Zdarzenia.push_back("zrozum"); };
+  k.Post.OnTelJakiTor = [&](TPostR*) { k.Zdarzenia.push_back("jakitor"); };
   k.Post.FKoniec = 4500;
   k.Post.DodajZdarzenie(2, 500);
   k.Do(1.0 + Sekunda);
-  EXPECT_EQ(zrozum, 1);
+  EXPECT_EQ(k.Zdarzenia, (TTeksty{"zrozum"}));
   EXPECT_GT(k.Post.FKoniec, 0);
   k.Post.DodajZdarzenie(5, 500);
   k.Do(1.0 + 2 * Sekunda);
-  EXPECT_EQ(jakiTor, 1);
+  EXPECT_EQ(k.Zdarzenia, (TTeksty{"zrozum", "jakitor"}));
   EXPECT_EQ(k.Post.FKoniec, -1);
   // Unassigned, a speaking kind neither speaks nor touches the line.
   k.Post.FKoniec = -2;
   k.Post.DodajZdarzenie(6, 500, "1");
+  EXPECT_EQ(Wpisy(k.Post), (TTeksty{"6:1:"}));  // the spoken ones are gone
   k.Do(1.0 + 3 * Sekunda);
+  EXPECT_EQ(k.Zdarzenia, (TTeksty{"zrozum", "jakitor"}));
   EXPECT_EQ(k.Post.FKoniec, -2);
   EXPECT_TRUE(k.Post.FZdarzenia.empty());
 }
 
 TEST_F(PostRKolejka, EntryIsFoundAgainWhenItsHandlerChangesTheQueue) {
   TKolejkaTestowa k;
-  int odblokowania = 0;
+  TLiczby odblokowane;  // the slots the host was asked to take the block off
   // The host takes the block off and tells the post, which asks again while the line is not free.
   k.Post.OnBLoWbl = [&](TPostR* p, int32_t n) {
-    ++odblokowania;
+    odblokowane.push_back(n);
     p->BlokadaOWbl(n);
   };
   k.Post.DodajZdarzenie(4, 50000, "1");
   k.Post.DodajZdarzenie(9, 500, "0");
   k.Do(1.0 + Sekunda);
-  EXPECT_EQ(odblokowania, 1);
-  ASSERT_EQ(k.Post.FZdarzenia.size(), 1u);
-  EXPECT_EQ(k.Post.FZdarzenia[0].Rodzaj, 9);
+  EXPECT_EQ(odblokowane, (TLiczby{0}));
+  ASSERT_EQ(Rodzaje(k.Post), (TLiczby{9}));
+  EXPECT_EQ(k.Post.FZdarzenia[0].S1, "0");
   EXPECT_GE(k.Post.FZdarzenia[0].Opoznienie, 9000);
   k.Do(1.0 + 5 * Sekunda);
-  EXPECT_EQ(odblokowania, 1);
+  EXPECT_EQ(odblokowane, (TLiczby{0}));
   // With the line shown in use nothing is asked again; the finished entry is gone even though
   // the handler moved it within the queue.
   k.Post.OnSprMW = [](TPostR*, int32_t) { return true; };
   k.Post.FZdarzenia = {{4, 50000, "1", "", ""}, {9, 500, "0", "", ""}};
   k.Do(1.0 + 6 * Sekunda);
-  EXPECT_EQ(odblokowania, 2);
+  EXPECT_EQ(odblokowane, (TLiczby{0, 0}));
   EXPECT_TRUE(k.Post.FZdarzenia.empty());
   k.Do(1.0 + 8 * Sekunda);
-  EXPECT_EQ(odblokowania, 2);
+  EXPECT_EQ(odblokowane, (TLiczby{0, 0}));
 }
 
 TEST_F(PostRKolejka, TrackOrdersNeedAValidTrack) {
@@ -254,6 +318,11 @@
     k.Post.DodajZdarzenie(19, 1, s1, "wpr");
     k.Post.DodajZdarzenie(30, 1, s1, "1");
   }
+  // The queue takes them all; they are judged when their time comes.
+  EXPECT_EQ(Wpisy(k.Post), (TTeksty{"3:x:", "19:x:wpr", "30:x:1",      //
+                                    "3:7:", "19:7:wpr", "30:7:1",      //
+                                    "3:-1:", "19:-1:wpr", "30:-1:1",  //
+                                    "3::", "19::wpr", "30::1"}));
   k.Do(1.0 + Sekunda);
   EXPECT_EQ(k.Zdarzenia, (std::vector<std::string>{"blpo -1", "blpo 7"}));
   EXPECT_FALSE(k.Post.FTorySzlaku[0].ZMK);
@@ -281,10 +350,9 @@
   t.Post.UstawCzas(1.0);
   t.Post.DodajZdarzenie(20, 1, "0", "odw");
   t.Do(1.0 + Sekunda);
-  ASSERT_EQ(t.Post.FTorySzlaku[0].Pociagi.size(), 1u);
-  EXPECT_EQ(t.Post.FTorySzlaku[0].Pociagi[0].Numer, "A");
+  ASSERT_EQ(Numery(t.Post.FTorySzlaku[0]), (TTeksty{"A"}));
   EXPECT_FALSE(t.Post.FTorySzlaku[0].Pociagi[0].Flagi[F1]);
-  EXPECT_EQ(t.Post.FTorySzlaku[1].Pociagi.size(), 2u);
+  EXPECT_EQ(Numery(t.Post.FTorySzlaku[1]), (TTeksty{"B", "C"}));
 }
 
 }  // namespace
